The portability tests trust the ELF reader more than they test it. No case shows that the highest GLIBC version is chosen by number rather than by text, or that a refused file is named in the error. The only malformed inputs are a shell script and a six-byte stub. The check for unexpected libraries also accepts any non-empty list, even one without the C library. Please cover version ordering, 32-bit, big-endian and truncated copies of the real program, and the file name in errors, so that a misreading cannot pass as a portable program.

These tests decide whether the program starts on a customer's machine, and they decide it from what readElfNeeds and highestGlibcVersion return. If either function misreads a binary, the portability checks can pass on a wrong answer. The present code guards against this in part: NeedsNoCLibraryNewerThan2_34 insists on finding libc.so.6 in the libraries and a non-empty set of versions for it. That proves the reader found something, but not that it picks the right maximum or refuses a file it cannot read properly.

The first gap is the choice of the highest version. ElfNeeds keeps version names in a std::set of strings, which sorts as text. With GLIBC_2.2.5, GLIBC_2.9 and GLIBC_2.34, the last element in text order is GLIBC_2.9, because '9' sorts after '3'. A function that took that element would return {2, 9}, and a floor of 2.34 would appear to hold for a binary that also needed GLIBC_2.35. The header promises numbers, so the function probably does this correctly today, but the checks around the floor test only require a non-empty result from whichever binaries were built.

I can pin that down without any binary, because ElfNeeds is a plain struct that a test can fill in. I start from an empty value, which must give an empty vector, and then add names for libstdc++.so.6 such as GLIBCXX_3.4.30. These resemble the wanted prefix without being GLIBC_x.y versions, so the answer must still be empty. After that, GLIBC_2.3 and GLIBC_2.3.4 must give {2, 3, 4}, adding GLIBC_2.9 must give {2, 9}, and adding GLIBC_2.34 must give {2, 34}. Finally, GLIBC_2.35 under libm.so.6 must give {2, 35}, since the header speaks of all of the versions and not just those of libc.so.6.

The second gap is in the refusals. AFileThatIsNoElfFileIsAnError uses a shell script and a stub of six bytes: the magic, then 0x02 and 0x01. Both are so far from a real program that a simple size or magic check is enough to reject them. Neither reaches the question of whether the reader rejects a 32-bit file, a big-endian file or a file whose tables lie beyond its end, although the header promises std::runtime_error for each of these.

For those cases I prefer copies of the file at BOOTSTRAP_PATH to an ELF image assembled by hand. A handmade image needs headers, a dynamic section and string tables, and a mistake in any of them would make the reader refuse the file for the wrong reason. A copy of the real program is known to be readable, because the floor test reads the same file. I also write one unchanged copy and require the same libraries and versions from it as from the original, so the copying itself is ruled out as the cause of a refusal.

The damage stays where the ELF format fixes the meaning. Byte 4 is the class, and setting it to 1 declares a 32-bit file. Byte 5 is the data encoding, and setting it to 2 declares big-endian. The 64-bit header is 64 bytes long, so a copy of 32 bytes ends inside the header, and a copy of 64 bytes has a complete header but none of the tables it points to. I avoid cutting the file at its midpoint, because the linker decides where the dynamic tables lie, and such a cut might leave all that the reader needs intact.

The header also says that the error names the file, and EXPECT_THROW cannot check this. For the script, the present test passes on any std::runtime_error, even one whose message is just "bad file". I want one helper, expectRefused, that catches the exception and looks for the file name in what(). It searches for the last path component and not the full path, since the contract does not say how much of the path appears. An exception of another type still escapes the helper and fails the test, as it should.

That search makes the choice of names matter. The stub is called "cut" today, and a message such as "tables are cut short" would contain that word without naming the file at all. I therefore rename it to "stub.elf" and the script to "hello.sh", and I give the damaged copies names that an error text would hardly contain by accident. The bytes of the two existing inputs stay as they are.

The last weakness is in neededBeyond. Its comment says the C library is always there, yet the check only asks for a non-empty list. If the reader returned just libm.so.6, the list would not be empty, nothing would lie beyond kOnEveryDesktop, and the result would count as a pass. With the sharper check the same answer fails because libc.so.6 is absent. The floor test already requires libc.so.6 of both binaries, so this adds no new demand on them, and both places can share one small predicate, namesCLibrary.

Nothing outside the tests has to change. The file copies need the standard filesystem and stream headers. I write the copies through std::ofstream in binary mode and not through writeFile, because the program contains zero bytes and I would first have to check how writeFile takes its text. The helpers used by the new cases do not depend on QUORIN_PORTABLE_BUILD, so the reader is exercised in ordinary and sanitizer builds too, where the library checks are skipped.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,36 @@
     return text;
 }
 
+bool namesCLibrary(const ElfNeeds& needs) {
+    return std::find(needs.libraries.begin(), needs.libraries.end(), "libc.so.6") !=
+           needs.libraries.end();
+}
+
+// The size of the header every 64-bit ELF file starts with.
+constexpr std::size_t kElfHeaderSize = 64;
+
+std::string programBytes() {
+    std::ifstream in(BOOTSTRAP_PATH, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeCopy(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reading `file` must fail, with an error that says which file it was.
+void expectRefused(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    try {
+        readElfNeeds(file);
+        ADD_FAILURE() << "read without an error";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+    }
+}
+
 // The floor of the systems the program must start on: Debian 12, Ubuntu 22.04, Fedora 35 and
 // RHEL 9 all have a C library of 2.34 or later.
 TEST(PortableProgram, NeedsNoCLibraryNewerThan2_34) {
@@ -29,8 +63,7 @@
         SCOPED_TRACE(file);
         const ElfNeeds needs = readElfNeeds(file);
         // The reader finds the C library and what it needs of it, so an empty answer is no pass.
-        ASSERT_NE(std::find(needs.libraries.begin(), needs.libraries.end(), "libc.so.6"),
-                  needs.libraries.end());
+        ASSERT_TRUE(namesCLibrary(needs));
         ASSERT_FALSE(needs.versions.at("libc.so.6").empty());
         const std::vector<int> highest = highestGlibcVersion(needs);
         ASSERT_FALSE(highest.empty());
@@ -38,12 +71,28 @@
     }
 }
 
+// As text "2.9" comes after "2.34"; the floor holds only when versions compare as numbers.
+TEST(PortableProgram, TheHighestGlibcVersionIsChosenByNumber) {
+    ElfNeeds needs;
+    EXPECT_EQ(highestGlibcVersion(needs), std::vector<int>{});
+    needs.versions["libstdc++.so.6"] = {"GLIBCXX_3.4.30", "CXXABI_1.3.13"};
+    EXPECT_EQ(highestGlibcVersion(needs), std::vector<int>{});
+    needs.versions["libc.so.6"] = {"GLIBC_2.3", "GLIBC_2.3.4"};
+    EXPECT_EQ(highestGlibcVersion(needs), (std::vector<int>{2, 3, 4}));
+    needs.versions["libc.so.6"].insert("GLIBC_2.9");
+    EXPECT_EQ(highestGlibcVersion(needs), (std::vector<int>{2, 9}));
+    needs.versions["libc.so.6"].insert("GLIBC_2.34");
+    EXPECT_EQ(highestGlibcVersion(needs), (std::vector<int>{2, 34}));
+    needs.versions["libm.so.6"] = {"GLIBC_2.35"};
+    EXPECT_EQ(highestGlibcVersion(needs), (std::vector<int>{2, 35}));
+}
+
 // What a binary asks of the machine beyond `allowed`.
 [[maybe_unused]] std::vector<std::string> neededBeyond(const char* file,
                                                     const std::set<std::string>& allowed) {
     const ElfNeeds needs = readElfNeeds(file);
-    // The C library is always there, so an empty answer is no pass.
-    EXPECT_FALSE(needs.libraries.empty()) << file;
+    // The C library is always there, so an answer without it is no pass.
+    EXPECT_TRUE(namesCLibrary(needs)) << file;
     std::vector<std::string> beyond;
     for (const std::string& library : needs.libraries) {
         if (allowed.count(library) == 0) {
@@ -81,14 +130,42 @@
 #endif
 }
 
+// Copies of the program itself: the whole one reads like the program, so the others are refused
+// for their damage alone.
+TEST(PortableProgram, ADamagedCopyOfTheProgramIsAnError) {
+    const TempDir folder;
+    const std::string program = programBytes();
+    ASSERT_GT(program.size(), kElfHeaderSize);
+
+    writeCopy(folder / "whole.elf", program);
+    const ElfNeeds original = readElfNeeds(BOOTSTRAP_PATH);
+    const ElfNeeds copied = readElfNeeds(folder / "whole.elf");
+    EXPECT_EQ(copied.libraries, original.libraries);
+    EXPECT_EQ(copied.versions, original.versions);
+
+    writeCopy(folder / "half_header.elf", program.substr(0, kElfHeaderSize / 2));
+    expectRefused(folder / "half_header.elf");
+    writeCopy(folder / "header_only.elf", program.substr(0, kElfHeaderSize));
+    expectRefused(folder / "header_only.elf");
+
+    std::string narrow = program;
+    narrow[4] = '\x01';  // the class: 32-bit
+    writeCopy(folder / "narrow.elf", narrow);
+    expectRefused(folder / "narrow.elf");
+    std::string swapped = program;
+    swapped[5] = '\x02';  // the byte order: big-endian
+    writeCopy(folder / "swapped.elf", swapped);
+    expectRefused(folder / "swapped.elf");
+}
+
 TEST(PortableProgram, AFileThatIsNoElfFileIsAnError) {
     const TempDir folder;
-    writeFile(folder / "script", "#!/bin/sh\necho hello\n");
-    EXPECT_THROW(readElfNeeds(folder / "script"), std::runtime_error);
-    writeFile(folder / "cut",
+    writeFile(folder / "hello.sh", "#!/bin/sh\necho hello\n");
+    expectRefused(folder / "hello.sh");
+    writeFile(folder / "stub.elf",
               "\x7f"
               "ELF\x02\x01");
-    EXPECT_THROW(readElfNeeds(folder / "cut"), std::runtime_error);
+    expectRefused(folder / "stub.elf");
 }
 
 }  // namespace
